The stamp command line tests leave parts of the interface unguarded. OptionSettingKey has no test at all. The rules that an option needs a non-empty value, or takes none, are checked for a few options only. No hexadecimal language number contains a letter, and nothing checks what a plain INPUT OUTPUT call leaves unset. Please cover these, and check that input and output are right for an in-place call and for absolute paths. Accepted command lines should not sit in the test about refusals, and an argument list that is wrongly accepted should be easy to identify. Keep every existing check.

The weakness here is in what the tests would let through, not in the parser, which I take to be correct. SaysWhatIsWrong loops over a table and compares action and error for each row, so it proves a rule only for the options that have a row. The rule itself is general: in this program an option that takes a value may not take an empty one. A new option, or one handled by a separate branch, could break that rule without any row noticing.

The same test also does a second job after its loop. It checks that help wins over an unknown option, that --force sets force, and that --version and "/?" return without operands. None of those are refusals, so a failure there is reported under SaysWhatIsWrong, which points the reader the wrong way. I want the help and version checks in a test named for them, and the --force check beside the other statements about flags.

For the value rule I prefer a loop over option names to more table rows. Seven options with three forms each would be twenty-one rows that differ only in the name, and a missing one would be hard to spot. The loop builds the message from the name: for --product it expects "option '--product' needs a value" when the option comes last, and the same text followed by ", not an empty one" for both "--product=" and a separate empty word. Comparing the whole text keeps to the file's policy for refused command lines.

I treat --language separately. It also has to turn its value into a number, and a bad number probably has a message of its own, so I am not certain which message an empty value gets. Either way the command line must be refused, so I check only that action is kUsageError when the value is missing or empty. Pinning a text I have not confirmed would make the test a guess.

Flags need the opposite rule. For {"--force=1", "a"} the expected outcome is kUsageError with "option '--force' takes no value". The present lines only show that a bare --force with two operands sets force, which would still hold if the parser silently ignored "=1". The new loop runs over --in-place, --drop-signature, --force and --show. Some of these lists also have the wrong number of operands, but the full message comparison ensures that the value is what gets reported. This relies on options being read before operands are counted, which is what the existing comment about --version and "/?" says for those two.

The language check has a narrower gap. The examples near it are "--language=0419" and "--language=0x411", and both contain decimal digits only. A reader that accepted just 0 to 9 as digits and still multiplied by sixteen would return 0x0419 and 0x0411 and pass. With the new lines, "--language=040c" and "--language=0x40C" must both give 0x040C, which is 1036, so such a reader fails. I use one lower-case and one upper-case letter because a hand-written digit test can easily forget one of them.

InPlaceTakesInputAlone checks the action and that output is "launch.exe", but says nothing about input or in_place for that accepted call. If the parser moved the single operand to output and left input empty, those checks would still pass, although the stamp would have nothing to read. Under the new lines input must also be "launch.exe" and in_place must be true. The case with absolute paths has the mirror image of this gap: it checks input as "/discs/launch.exe" and ignores output, so I check that as "/discs/Start.exe" too.

A plain call with two operands also deserves a test. In StampOptions an empty string, or a language of 0, mostly means that something stays as it is, so a default that drifts would change a launcher nobody asked to change. For {"in.exe", "out.exe"} I expect an empty icon, no strings, empty versions, language 0 and all three flags false. Looking only at what was given, as ReadsEveryOption mostly does, cannot catch that.

OptionSettingKey maps a version string's key back to the option that sets it, so it has to agree with the parser. Rather than write a second table of keys, I parse each of the four string options with the value "X", take the key from the single pair in strings, and require the function to return the same option. ASSERT_EQ on the size guards the access to strings[0]. A round trip alone could hide a key that is wrong on both sides, but ReadsEveryOption already compares the pairs with literal keys. I add the documented CompanyName example and an unknown key, which must give null. I leave FileVersion and ProductVersion out, because I would have to confirm what the function returns for them.

EXPECT_STREQ is the right comparison there, since the function returns const char* and plain equality would compare addresses. It also reports a null pointer as a failure instead of crashing. In the refusal loop, the action check currently prints only two enum values when a row is accepted by mistake, so I stream the expected message to identify the row.

All of this stays within the tests and uses only what stamp_options.h already declares. The opening comment has to mention OptionSettingKey, because it presently describes ParseStampOptions alone. Every existing check survives, including those that move to a better named test.

@@ -2,7 +2,8 @@
  * Checks ParseStampOptions from the outside, by giving it lists of words and looking at the
  * StampOptions that come back. No file is opened, so the names in the lists need not exist.
  * Accepted command lines are checked field by field, refused ones by the whole text of their
- * message, so a change of wording in the parser has to be made here too.
+ * message, so a change of wording in the parser has to be made here too. OptionSettingKey is
+ * checked against the keys that the parser itself gives for the options.
  */
 #include "stamp_options.h"
 
@@ -34,9 +35,25 @@
   EXPECT_EQ(options.strings, strings);
 }
 
+// A launcher must not change in a way nobody asked for, so what is not given has to stay unset.
+TEST(ParseStampOptionsTest, LeavesUnsetWhatIsNotGiven) {
+  StampOptions options = ParseStampOptions({"in.exe", "out.exe"});
+  ASSERT_EQ(options.action, StampOptions::kStamp) << options.error;
+  EXPECT_EQ(options.icon, "");
+  EXPECT_TRUE(options.strings.empty());
+  EXPECT_EQ(options.version, "");
+  EXPECT_EQ(options.product_version, "");
+  EXPECT_EQ(options.language, 0);
+  EXPECT_FALSE(options.in_place);
+  EXPECT_FALSE(options.drop_signature);
+  EXPECT_FALSE(options.force);
+}
+
 TEST(ParseStampOptionsTest, InPlaceTakesInputAlone) {
   StampOptions options = ParseStampOptions({"--in-place", "--company=X", "launch.exe"});
   ASSERT_EQ(options.action, StampOptions::kStamp) << options.error;
+  EXPECT_TRUE(options.in_place);
+  EXPECT_EQ(options.input, "launch.exe");
   // The single operand serves as output too.
   EXPECT_EQ(options.output, "launch.exe");
   EXPECT_EQ(ParseStampOptions({"--in-place", "a", "b"}).action, StampOptions::kUsageError);
@@ -72,12 +89,36 @@
   for (const auto& c : cases) {
     StampOptions options = ParseStampOptions(c.arguments);
     // EXPECT rather than ASSERT, so that one failing case does not hide those after it.
-    EXPECT_EQ(options.action, StampOptions::kUsageError);
+    EXPECT_EQ(options.action, StampOptions::kUsageError) << "should be refused: " << c.error;
     EXPECT_EQ(options.error, c.error);
   }
+}
+
+TEST(ParseStampOptionsTest, WantsAValueThatIsNotEmpty) {
+  for (std::string option : {"--icon", "--company", "--product", "--description", "--copyright",
+                             "--file-version", "--product-version"}) {
+    std::string missing = "option '" + option + "' needs a value";
+    EXPECT_EQ(ParseStampOptions({"a", "b", option}).error, missing);
+    EXPECT_EQ(ParseStampOptions({option + "=", "a", "b"}).error, missing + ", not an empty one");
+    EXPECT_EQ(ParseStampOptions({option, "", "a", "b"}).error, missing + ", not an empty one");
+  }
+  // --language reads its value as a number as well, so only the refusal is checked, not the text.
+  EXPECT_EQ(ParseStampOptions({"a", "b", "--language"}).action, StampOptions::kUsageError);
+  EXPECT_EQ(ParseStampOptions({"--language=", "a", "b"}).action, StampOptions::kUsageError);
+}
+
+TEST(ParseStampOptionsTest, FlagsTakeNoValue) {
+  for (std::string option : {"--in-place", "--drop-signature", "--force", "--show"}) {
+    StampOptions options = ParseStampOptions({option + "=1", "a"});
+    EXPECT_EQ(options.action, StampOptions::kUsageError) << option;
+    EXPECT_EQ(options.error, "option '" + option + "' takes no value");
+  }
+  EXPECT_TRUE(ParseStampOptions({"--force", "a", "b"}).force);
+}
+
+TEST(ParseStampOptionsTest, HelpAndVersionNeedNoOperands) {
   // The unknown option after --help must not turn the request for help into an error.
   EXPECT_EQ(ParseStampOptions({"--help", "--bogus"}).action, StampOptions::kHelp);
-  EXPECT_TRUE(ParseStampOptions({"--force", "a", "b"}).force);
   // Neither this nor "/?" has operands: both must return before the operands are counted.
   EXPECT_EQ(ParseStampOptions({"--version"}).action, StampOptions::kVersion);
   EXPECT_EQ(ParseStampOptions({"/?"}).action, StampOptions::kHelp);
@@ -93,6 +134,9 @@
   EXPECT_EQ(options.product_version, "2026 edition");
   // Three digits will do after the prefix: "411" gives 0x411, the same as 0411 would.
   EXPECT_EQ(ParseStampOptions({"--language=0x411", "a", "b"}).language, 0x0411);
+  // The letters among the hexadecimal digits may be small or capital.
+  EXPECT_EQ(ParseStampOptions({"--language=040c", "a", "b"}).language, 0x040C);
+  EXPECT_EQ(ParseStampOptions({"--language=0x40C", "a", "b"}).language, 0x040C);
   options = ParseStampOptions({"--show", "Start.exe"});
   ASSERT_EQ(options.action, StampOptions::kShow) << options.error;
   // One operand is enough for --show, where a stamp without --in-place would want two.
@@ -103,6 +147,18 @@
   // Past its first slash the word still holds "/" and ".", which no option name may, so it stays
   // an operand.
   EXPECT_EQ(options.input, "/discs/launch.exe");
+  EXPECT_EQ(options.output, "/discs/Start.exe");
+}
+
+// Takes each key from the parser, so that the two directions cannot drift apart.
+TEST(OptionSettingKeyTest, NamesTheOptionThatSetsTheKey) {
+  for (std::string option : {"--company", "--product", "--description", "--copyright"}) {
+    StampOptions options = ParseStampOptions({option, "X", "a", "b"});
+    ASSERT_EQ(options.strings.size(), 1u) << option << ": " << options.error;
+    EXPECT_STREQ(OptionSettingKey(options.strings[0].first), option.c_str());
+  }
+  EXPECT_STREQ(OptionSettingKey(u"CompanyName"), "--company");
+  EXPECT_EQ(OptionSettingKey(u"NoSuchKey"), nullptr);
 }
 
 }  // namespace
